CreateObject tells the thread's call watches whether an object's answers can be repeated by looking only at the class id. When register_component has replaced "ADODB.Recordset", "TavrinKxt.kxt2008" or another id from the repeatable list, the watch still finds the call repeatable, although nothing is known about what the new factory makes. The same happens when such an id has been unregistered and creation fails. A host could then reuse output it should not. Objects from registered factories, and failed creations of missing classes, must make the watches unrepeatable. Untouched built-in classes keep their present treatment.

CreateObject makes two decisions about a class id, and they rest on different sources. Which object to make comes from the registry, which register_component and unregister_component can change at any time. Whether the object's answers can be repeated comes from repeatable_component, which compares the id with four fixed names: "ADODB.Connection", "ADODB.Recordset", "TavrinKxt.kxt2008" and "VBScript.RegExp". The second decision never looks at the registry, so it is right only as long as those four ids still have the factories they started with.

The comment above repeatable_component already states the intended rule. It lists a registered object among those that may answer differently next time, next to files, mail and unique ids. The code keeps that promise for a registered id outside the four names, because such an id falls through to false. It breaks the promise when the registration replaces one of the four. That is a realistic case: the guard test registers its own factory for "TavrinKxt.kxt2008", and the directory benchmark does the same for "ADODB.Recordset".

The consequence matters because of what CallWatch is for. A host that wants to answer a later call with an earlier call's output watches the earlier call, and reuses the output only when the watch finds it repeatable. If a replaced recordset answers from a counter or a file, the watch hears nothing about it from CreateObject. Unless the replacement itself calls CallWatch::unrepeatable, the stale output looks safe to hand out again.

Take a concrete input. Someone registers a factory for "adodb.recordset" that returns a custom Object, and a watched call then runs CreateObject("ADODB.Recordset"). Under the present lines ascii_iequals matches the id, repeatable_component returns true, unrepeatable() is skipped, and the custom object is returned with the watch still repeatable. Under the new lines the lookup finds the entry that register_component stored, its repeatable member is false, and the watch is marked before the factory runs. The caller receives the same object as before.

The second input is a missing class. After unregister_component("VBScript.RegExp"), CreateObject("VBScript.RegExp") throws kCannotCreate, yet today the watch is not marked, because the id is still on the list. If the page catches that error and writes something else, its output depends on the registry's contents, which a later registration can change. With the new lines the lookup finds nothing, the local Component keeps its default of repeatable false, and the watch is marked before the same ScriptError is thrown.

The cause is that one fact about a component is stored away from the component, so I put it where the factory lives. The map's value becomes a small Component struct that holds the factory and a repeatable flag. A registration then replaces both together, and an erase drops both together, so the two can no longer disagree. The separate list of ids has no further purpose, and repeatable_component goes away with it.

I considered keeping the id list and recording the overridden ids in a set beside the map. That would be a smaller change, but it leaves three structures to keep consistent, and a new built-in would still have to be named in two places. I also considered inspecting the dynamic type of the object that the factory returns. That fails for a factory that returns a plain Recordset it has already opened on changing data, since the type says nothing about the state it was given.

The flag defaults to false, both in Component and in the add_built_in helper that the constructor uses. A built-in added later without any thought about repeatability therefore costs a host some reuse instead of giving it wrong output. The same four classes pass true explicitly, and the other seven, such as FileSystemObject, TypeLib and the mail components, use the default. For a registry that nobody has changed, each id gets the same answer as today.

The order inside CreateObject needs some care. The mark currently happens before the lookup, so that a creation which then fails still counts. The answer now comes out of the lookup, so the call has to move after it, but I keep it ahead of both the null-factory check and the factory call. A factory that throws therefore still leaves the watch marked when its component is not repeatable. The mark also sits outside the locked block, so the mutex covers only the lookup and the copy.

The flag has to be read under the same lock as the factory. If the two were read in separate critical sections, another thread could register a replacement in between, and the new factory would be paired with the old flag. Copying the whole Component at once rules that out. It also keeps the existing property that the factory runs after the lock is released, so a factory that creates or registers a component itself does not deadlock on the non-recursive mutex.

One effect deserves attention. The registry cannot tell that a registered factory does the same as the built-in, so a test that restores "TavrinKxt.kxt2008" with a factory making a ConnectStringProvider leaves that id unrepeatable for the rest of the process. This errs on the safe side, since it only prevents reuse of output. A test that expects reuse in the same process after such a restore would notice, so that still has to be checked, although I expect such tests probably run apart. The benchmark with its own recordset factory likewise measures calls that are not reusable.

A test should create a CallWatch, call CreateObject and look at repeatable(). It should stay true for an untouched "ADODB.Recordset" in any letter case, and become false for "Scriptlet.TypeLib". It should also become false for "VBScript.RegExp" once a factory has been registered under "vbscript.regexp", and again after that id is unregistered, where the creation must still fail with kCannotCreate. The untouched case has to run before any registration of that id in the process, because the flag does not come back.

@@ -1,9 +1,9 @@
 /*
- * Keeps a process-wide, case-insensitive table from class id to factory, filled with the built-in
- * components on first use, and makes objects from it for CreateObject. Registration, removal and
- * lookup each take the table's mutex. CreateObject first tells the thread's call watches when the
- * class is not one whose answers can be repeated, then copies the factory out under the lock and
- * calls it after the lock is released.
+ * Keeps a process-wide, case-insensitive table from class id to component (its factory, and whether
+ * its objects' answers can be repeated), filled with the built-in components on first use, and makes
+ * objects from it for CreateObject. Registration, removal and lookup each take the table's mutex.
+ * CreateObject copies the component out under the lock. After the lock is released it tells the
+ * thread's call watches when the answers cannot be repeated, then calls the factory.
  */
 #include "platform/components/components.h"
 
@@ -24,23 +24,39 @@
 namespace oapx1 {
 namespace {
 
+// What the registry knows of one class id.
+struct Component {
+  ComponentFactory factory;
+  // Whether every answer of its objects follows from what the caller gives them and from data
+  // reads that a call watch sees. Any other object (files, mail, unique ids, one made by a
+  // registered factory) may answer differently next time.
+  bool repeatable = false;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, ComponentFactory, AsciiNoCaseLess> factories;
+  std::map<std::string, Component, AsciiNoCaseLess> components;
+
+  // Adds the built-in class T under `class_id`; only the constructor calls it, so it takes no lock.
+  template <class T>
+  void add_built_in(std::string_view class_id, bool repeatable = false) {
+    components.insert_or_assign(std::string(class_id),
+                                Component{[] { return std::make_shared<T>(); }, repeatable});
+  }
 
   // The built-in class ids; register_component may replace any of them later.
   Registry() {
-    factories["ADODB.Connection"] = [] { return std::make_shared<Connection>(); };
-    factories["ADODB.Recordset"] = [] { return std::make_shared<Recordset>(); };
-    factories["TavrinKxt.kxt2008"] = [] { return std::make_shared<ConnectStringProvider>(); };
-    factories["Scripting.FileSystemObject"] = [] { return std::make_shared<FileSystemObject>(); };
-    factories["Scriptlet.TypeLib"] = [] { return std::make_shared<TypeLib>(); };
-    factories["VBScript.RegExp"] = [] { return std::make_shared<RegExp>(); };
-    factories["MyEmail.sendemail"] = [] { return std::make_shared<MyEmailSender>(); };
-    factories["JMail.Message"] = [] { return std::make_shared<JMailMessage>(); };
-    factories["JMail.SMTPMail"] = [] { return std::make_shared<JMailSMTPMail>(); };
-    factories["CDONTS.NewMail"] = [] { return std::make_shared<CdontsNewMail>(); };
-    factories["ASPMAIL.ASPMailCtrl.1"] = [] { return std::make_shared<AspMailCtrl>(); };
+    add_built_in<Connection>("ADODB.Connection", /*repeatable=*/true);
+    add_built_in<Recordset>("ADODB.Recordset", /*repeatable=*/true);
+    add_built_in<ConnectStringProvider>("TavrinKxt.kxt2008", /*repeatable=*/true);
+    add_built_in<FileSystemObject>("Scripting.FileSystemObject");
+    add_built_in<TypeLib>("Scriptlet.TypeLib");
+    add_built_in<RegExp>("VBScript.RegExp", /*repeatable=*/true);
+    add_built_in<MyEmailSender>("MyEmail.sendemail");
+    add_built_in<JMailMessage>("JMail.Message");
+    add_built_in<JMailSMTPMail>("JMail.SMTPMail");
+    add_built_in<CdontsNewMail>("CDONTS.NewMail");
+    add_built_in<AspMailCtrl>("ASPMAIL.ASPMailCtrl.1");
   }
 };
 
@@ -57,44 +73,34 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
   // A later registration of the same id, in any letter case, replaces the earlier factory.
-  r.factories.insert_or_assign(std::string(class_id), std::move(factory));
+  // Nothing is known of what the new one makes, so it is not repeatable, even in place of a
+  // built-in class that was.
+  r.components.insert_or_assign(std::string(class_id),
+                                Component{std::move(factory), /*repeatable=*/false});
 }
 
 void unregister_component(std::string_view class_id) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.mutex);
   // Removing an id that is not registered does nothing.
-  if (auto it = r.factories.find(class_id); it != r.factories.end()) r.factories.erase(it);
+  if (auto it = r.components.find(class_id); it != r.components.end()) r.components.erase(it);
 }
 
-namespace {
-
-// Whether every answer of objects of `class_id` follows from what the caller
-// gives them and from data reads that a call watch sees. Any other object
-// (files, mail, unique ids, a registered one) may answer differently next time.
-bool repeatable_component(std::string_view class_id) {
-  for (std::string_view id : {"ADODB.Connection", "ADODB.Recordset", "TavrinKxt.kxt2008", "VBScript.RegExp"}) {
-    if (ascii_iequals(class_id, id)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 Variant CreateObject(std::string_view class_id) {
-  // Done before the lookup, so even a creation that then fails marks the watches unrepeatable.
-  if (!repeatable_component(class_id)) CallWatch::unrepeatable();
   Registry& r = registry();
-  ComponentFactory factory;
+  // Stays without a factory and not repeatable when the id is missing: it may be registered later.
+  Component component;
   {
     std::lock_guard<std::mutex> guard(r.mutex);
-    auto it = r.factories.find(class_id);
-    // The factory is copied so that it runs outside the lock, and a factory that itself creates or
-    // registers a component cannot deadlock on the non-recursive mutex.
-    if (it != r.factories.end()) factory = it->second;
+    auto it = r.components.find(class_id);
+    // The component is copied so that its factory runs outside the lock, and a factory that itself
+    // creates or registers a component cannot deadlock on the non-recursive mutex.
+    if (it != r.components.end()) component = it->second;
   }
-  if (!factory) throw ScriptError(err::kCannotCreate, "ActiveX component can't create object");
-  return Variant(factory());
+  // Done before anything below can fail, so a failed creation marks the watches too.
+  if (!component.repeatable) CallWatch::unrepeatable();
+  if (!component.factory) throw ScriptError(err::kCannotCreate, "ActiveX component can't create object");
+  return Variant(component.factory());
 }
 
 std::string ConnectStringProvider::ConnectString() const {
